Console::width() and Console::height() each carry their own copy of the same lookup: ask the terminal, then an environment variable, then use a fixed default. The two copies can drift apart when one is corrected and the other is forgotten. State that order in a single place for both dimensions, with the results of width() and height() unchanged in every case.

Console::width() and Console::height() are the same function written twice. Each asks TIOCGWINSZ on the standard error descriptor and accepts the answer only if it is above zero. Otherwise each reads an environment variable with qEnvironmentVariableIntValue, accepts that only if it parses and is above zero, and finally falls back to a constant. Only three things differ: the winsize field (ws_col or ws_row), the variable (COLUMNS or LINES) and the default (80 or 24). The order of the sources and the two "above zero" checks are one rule, and a later correction to it would have to be made twice. The terminal view depends on both numbers when it lays out its lines, so a rule that held for one dimension only would be a confusing bug.

I will put the rule into a file-local function, terminalExtent(), in the anonymous namespace next to MaxKept. It takes the descriptor, a pointer to the winsize member, the variable's name and the default. width() and height() then become one line each, naming only what is particular to them. The function takes a plain descriptor because Stream is private to Console, and because the ioctl needs nothing else. This also leaves the class declaration alone.

The smaller step would be a helper that only performs the ioctl and returns the winsize. That would leave the environment check and the default duplicated, which is half of the rule. A flag saying "columns or rows" would cover everything, but the function would then have to branch on it for the field, the variable and the default. The member pointer selects the field directly, and both fields are unsigned short, so one parameter type serves both.

The results must stay exactly as they are. With a terminal that reports ws_col 132, width() returns 132 now and will return 132, whatever COLUMNS says. With standard error on a pipe the ioctl fails, so COLUMNS=120 gives 120 before and after, and an unset COLUMNS gives 80. A terminal that reports zero rows goes on to LINES: with LINES=50 height() is 50 both ways, while LINES=0 or LINES=abc gives 24 both ways, the first because the value is not above zero, the second because ok is false. The comparison in the helper stays strictly greater than zero for both sources, and the unsigned short still converts to int without loss.

No caller has to change, since both signatures stay the same. A test can pin the fallback half by giving Console a pipe as standard error and setting COLUMNS and LINES to different valid values, which would also catch a swapped variable name, and then to zero, to text and to unset. The terminal half needs a pseudo-terminal whose row and column counts differ, so that a swapped ws_row and ws_col cannot pass unnoticed.

@@ -21,6 +21,18 @@
 /// What is kept for a stream beyond this is lost output: a reader that is
 /// this far behind is not coming back before the program ends.
 constexpr qsizetype MaxKept = 16 * 1024 * 1024;
+
+/// One dimension of the terminal on fd: what TIOCGWINSZ says, then the
+/// environment variable, then fallback. A source that gives 0 is passed over.
+int terminalExtent(int fd, unsigned short winsize::*extent, const char *variable, int fallback)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.*extent > 0)
+        return size.*extent;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -200,25 +212,9 @@
     }
 }
 
-int Console::width() const
-{
-    winsize size{};
-    if (::ioctl(m_err->fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
-}
-
-int Console::height() const
-{
-    winsize size{};
-    if (::ioctl(m_err->fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-    bool ok = false;
-    const int lines = qEnvironmentVariableIntValue("LINES", &ok);
-    return ok && lines > 0 ? lines : 24;
-}
+int Console::width() const { return terminalExtent(m_err->fd, &winsize::ws_col, "COLUMNS", 80); }
+
+int Console::height() const { return terminalExtent(m_err->fd, &winsize::ws_row, "LINES", 24); }
 
 void Console::writeLine(Stream &stream, const QByteArray &line, Keep keep)
 {
